The level selection grid gives no hint of how many balls a level hands out. A button shows only its number and its stars, so a level with two balls looks the same as one with four until the player opens it. Each level button should also show that level's ball count as a small row of dots, one per ball, taken from the level table so that new or changed levels need no extra work. The dots must not get in the way of tapping a button, and the number, star slots and stars must stay where they are.

Each button in the grid gets a "Slots" row and a "Stars" row from `StarRow`, next to its number label. The stars describe past results, and nothing on the button describes the level itself. The level table does hold something useful here: every `LevelRow` has a `balls` field, documented as at most four and defaulting to 3. The ball count limits how many tries the player has, so it is worth showing before a level is opened.

I want the count to come straight from `Levels()[i].balls` while the buttons are being built. The loop index `i` already counts levels from zero, and the table is stored with level 1 first, so the same index fits both. The loop bound probably comes from the size of that table, in which case the access is always in range. I don't want a separate list of counts in this file, because it would drift as soon as somebody retuned a level.

For the presentation, dots suit this better than a second number. The button already carries a large level number, and another digit beside it could be misread as part of it. With so few balls per level, a row of circles can be counted at a glance. It also needs no wording, so there is no new text to fit into a small button. `kit::kCircle` is one of the kit's shared sprites, so no new asset has to be registered.

Reusing `StarRow` is tempting but wrong. It always draws three star icons with names from `kSlotNames`, at fixed offsets of 34 units. The ball row needs a variable number of items, centred for whatever count it gets, and much smaller circles. Adding parameters for count, shape, pitch and height would leave little of the helper shared, so a separate `BallRow` is clearer and leaves the star code alone.

Sibling order is the main thing to get right. `LevelSelection` documents the label, the slots and the stars as the first three children of every level button, and it probably reads them by index. I therefore call `BallRow` after both `StarRow` calls, which makes "Balls" the fourth child and leaves the first three indices as they are. The call still comes before `ButtonText` is attached, so that component finds a finished button when it arrives.

The free space is a narrow band between the number and the top edge of the button. Circles of diameter 12 centred at y = 56 cover 50 to 62. That keeps them above the number's rect, which ends at 49, and inside the button's edge at 65. A pitch of 16 leaves 4 units between neighbours. The dots are `Image` objects, and images in the kit are raycast targets by default, so I set `raycastTarget` to false. A tap or drag that starts on a dot then reaches the button underneath, as it does for the label.

Take a level with three balls and one with four. At present both buttons carry the same label, "Slots" and "Stars" children, and nothing tells the two levels apart. With the new row, the first gets a "Balls" child 48 units wide with dots at x = -16, 0 and 16. The second gets one 64 units wide with dots at -24, -8, 8 and 24, spanning -30 to 30. A single ball lands exactly at x = 0, and a count of zero would simply give an empty row.

A test should build the scene and check, for every entry of `levelsGO`, that child 3 is named "Balls" and has as many children as the matching table row has balls. It should also check that "Slots" and "Stars" are still children 1 and 2, since a reordering there would be the most harmful mistake. Checking that none of the dots is a raycast target covers the tapping requirement. The header comment of the file lists what each button shows, so it has to mention the dots as well.

@@ -1,5 +1,5 @@
 // The grid "LevelSelection": every level in a scrolled column of rows of four, each with its empty
-// star slots and its stars.
+// star slots, its stars and one dot for every ball the level hands out.
 #include <string>
 
 #include "content/glass-ball/GlassBallContent.h"
@@ -25,6 +25,14 @@
 // steps.
 const char* const kSlotNames[] = {"S0", "S1", "S2"};
 
+// The dots that show how many balls a level hands out: their diameter, and the pitch between their
+// centres, which leaves 4 units free between neighbours.
+constexpr float kBallSize = 12;
+constexpr float kBallStep = 16;
+// Height of the dots' centres above the button's centre. The dots span 50 to 62, between the top of
+// the number's rect at 14 + 35 = 49 and the button's top edge at 65.
+constexpr float kBallsY = 56;
+
 // Adds one child called name to the button, holding three star icons in a single colour. The icons
 // sit at x = -34, 0 and 34; at 30 wide they span -49 to 49, inside the row's 110.
 void StarRow(Transform* button, const std::string& name, Color color) {
@@ -35,6 +43,25 @@
                                      .pos = {-34.0f + 34 * s, 0},
                                      .size = {30, 30},
                                      .color = color});
+}
+
+// Adds one child called "Balls" to the button, holding one dot per ball in a row centred on x = 0.
+// Three balls sit at x = -16, 0 and 16. Four, the most a level has, sit at -24, -8, 8 and 24 and
+// span -30 to 30, well inside the button's -65 to 65.
+void BallRow(Transform* button, int balls) {
+    GameObject* row = kit::Rect(button, {.name = "Balls",
+                                         .pos = {0, kBallsY},
+                                         .size = {balls * kBallStep, kBallSize}});
+    for (int b = 0; b < balls; ++b) {
+        const float x = (b - (balls - 1) * 0.5f) * kBallStep;
+        // Not a raycast target, so a tap or a drag that starts on a dot still reaches the button.
+        kit::Image(row->transform(), {.name = "B" + std::to_string(b),
+                                      .pos = {x, 0},
+                                      .size = {kBallSize, kBallSize},
+                                      .color = Color::white(),
+                                      .sprite = kit::kCircle,
+                                      .raycastTarget = false});
+    }
 }
 }  // namespace
 
@@ -101,6 +128,9 @@
         // Slots must come first, since later siblings draw on top.
         StarRow(bt, "Slots", Color(0.55f, 0.58f, 0.65f, 0.7f));
         StarRow(bt, "Stars", kit::colors::gold);
+        // Must stay behind the label, Slots and Stars: LevelSelection expects those three as the
+        // button's first children. The table starts with level 1, so i is also its index there.
+        BallRow(bt, Levels()[i].balls);
         b->gameObject()->AddComponent<ButtonText>();
         // Appended in level order, so levelsGO[i] is the button of level i + 1.
         grid->levelsGO.emplace_back(b->gameObject());
